The network-namespace link check test counts three iperf3 client launches but never checks what each one measures. A check that ran the wrong direction, or skipped the both-ways test, could still pass. Verify that the launches are download, upload and both ways, in that order.

`check` collects the launches whose first argument is `-c` and asserts that there are three. It then takes `down` from the first and `up` from the second. Which direction each launch measured is stated only in the comment, "-R first, then plain". The third launch counts towards the total, but nothing there says what it should be. The link check is defined as download with `-R`, then upload, then both ways with `--bidir`, so that sequence deserves an assertion.

The rate comparison cannot stand in for it. Suppose the first launch is a plain upload and the second carries `-R`, while the page still calls the first result the download. `down` and `up` come from the same positions, so the status text matches and the present checks pass. Likewise, if the third launch is a second plain upload, `clients.size()` is still 3. With the new expectations, the first case gives an empty list where `-R` is expected, and the second gives an empty list where `--bidir` is expected, so both fail. A correct run gives `-R`, an empty list and `--bidir`, and passes.

The fake tool already records each launch's arguments exactly, so I read the direction from there. A small fixture helper, `direction_flags`, returns only the arguments equal to `-R` or `--bidir`. Comparing that whole list is stricter than searching for one expected flag: it also catches an upload that carries a direction flag, or a launch that carries both. I don't compare complete command lines, because that would tie this test to the duration and other options, which have nothing to do with direction. Inferring direction from the rates would not work either, since `check` shapes both ways alike.

The new expectations follow the size assertion, so indexing `clients` up to 2 is safe. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong direction is reported and the rate checks below still run. Each one names its test in the failure message, because an empty list alone would say little. The comment has to mention the third test too, and say that the rates come from the first two. I am relying on the app passing the short `-R` and the long `--bidir` as separate arguments, which is how the link check describes its own tests.

@@ -63,11 +63,15 @@
     pump_for(0.3);  // tee's last lines
     std::printf("limit %s:\n%s\n%s\n%s\n", limit.c_str(), status().c_str(),
                 label_text(client->latency_label.get()).c_str(), label_text(client->details_label.get()).c_str());
-    // Three tests, -R first, then plain: the rates are their receiver figures.
+    // Three tests, -R first, then plain, then --bidir: the rates are the
+    // receiver figures of the first two.
     std::vector<size_t> clients;  // the version asked at start-up is a launch too
     for (size_t i = 0; i < wrapper->pids().size(); ++i)
       if (!wrapper->args(i).empty() && wrapper->args(i)[0] == "-c") clients.push_back(i);
     ASSERT_EQ(clients.size(), 3u);
+    EXPECT_EQ(direction_flags(clients[0]), std::vector<std::string>{"-R"}) << "the download test";
+    EXPECT_EQ(direction_flags(clients[1]), std::vector<std::string>{}) << "the upload test";
+    EXPECT_EQ(direction_flags(clients[2]), std::vector<std::string>{"--bidir"}) << "the test both ways";
     const auto down = receiver_mbps(output_of(clients[0])), up = receiver_mbps(output_of(clients[1]));
     ASSERT_TRUE(down && up);
     EXPECT_TRUE(status().starts_with("Link check — download " + rate_text(*down) + ", upload " + rate_text(*up) +
@@ -79,6 +83,13 @@
 
   std::string status() const { return label_text(client->status_label.get()); }
   std::string grade() const { return status().substr(status().rfind(' ') + 1); }
+  // The arguments of a launch that choose its direction; none for an upload.
+  std::vector<std::string> direction_flags(size_t launch) const {
+    std::vector<std::string> flags;
+    for (const auto& arg : wrapper->args(launch))
+      if (arg == "-R" || arg == "--bidir") flags.push_back(arg);
+    return flags;
+  }
   std::string output_of(size_t launch) const {
     return wrapper->dir() + "/out." + std::to_string(wrapper->pids()[launch]);
   }
